The tests of the EPP recomputation and the FUNCEP ceiling leave several boundary inputs unchecked, so a wrong comparison there could go unnoticed. Please cover these:

- an effective base where outputs or the entry average are zero, or where 80% of the average falls just below the outputs
- employee counts just inside each scoring band
- internal acquisitions that are zero, just under 80%, or above the total
- presumed-credit percentages summing to zero, just under 50 and just over it
- a FUNCEP with no debits, debits with no FUNCEP, and a ceiling unaffected by the FUNCEP on ST outputs

Program behaviour and existing checks must stay as they are.

Nearly every step of this assessment turns on a comparison against a limit: the greater of two amounts, bands of employees, shares of 60% and 80%, a cap of 50, and a ceiling of 20%. Mistakes in such code sit next to the limit or at zero, and there the present cases have gaps. I want to close those gaps in the tests only, because the contracts documented on `TGimEPP` and `TValid_FUNCEP` already settle what each result should be.

For the effective base, the cases around the place I touch have outputs of 10000.00 with averages of 12500.00 and 12500.01, plus the row with zero on both sides. None of these has zero on one side only. With no outputs and an average of 15000.00, the base has to be 12000.00, and with outputs of 10000.00 and no average it has to stay 10000.00. I also add the near side of the tie: 0.8 × 12499.99 is 9999.992, so the outputs win and the base is 10000.00. An implementation that always took the average when it was non-zero would fail that row.

The employee table holds 0, 1, 5, 6, 20, 21 and 999. In that table the two-point band is therefore pinned at 6 and 20 but nowhere between them, so a step with the right value at each end and a wrong slope would pass it. Under the present lines an input of 19 is never evaluated. Under the new lines it must give 33, which is five points plus two for each of the fourteen employees beyond five. I add 7→9 for the second step of the same band and 4→4 for the count just below the end of the first band. The comment above the table lists its values, so it has to follow.

For the acquisitions, the share is cut to a whole percentage before it is compared. The row with 79.9% already shows that, and 79.999% tightens it to one cent below the limit on a total of 1000.00: the expected credit is still 20, not 40. Internal acquisitions of zero against a real total give 0, which differs from the existing row where both amounts are zero and no division is possible. The last row has internal acquisitions of 1500.00 against a total of 1000.00. The two amounts are accumulated by separate calls, so nothing in the interface prevents this input, and 150% is at least 80%, which gives 40.

I leave out internal acquisitions with a total of zero. The header does not state a result for that input, and fixing one in a test would turn a guess into a requirement. The same goes for negative employee counts.

The presumed credit is where two of these steps meet. The header says that both percentages together count up to 50. A sum of exactly 50 cannot occur: it would need 10 or 30 employee points, and beyond five employees the points are always odd. The closest sums are therefore 49 and 51, and I reach them from both acquisition credits. Seven employees with 80% internal acquisitions make 9 + 40 = 49, and eight make 51. Seventeen employees with 60% make 29 + 20 = 49, and eighteen make 51.

On a tax of 300.00, the case with seven employees must keep its 49%, so the credit is 147.00 and 153.00 remains to pay. The case with eight employees is cut to 50%, so 150.00 is credited and 150.00 remains. A cap written with the wrong limit, or applied to only one of the two percentages, would change at least one of those figures. A case with no employees and no internal acquisitions completes the set: the percentage and the credit are zero, and the whole 300.00 is due. These cases share the same sequence of calls, so a parameterised fixture suits them better than five copies of it. I compute the remainder as 300.00 less the expected credit, which spares each row a further amount.

For the FUNCEP, the existing test ends with both amounts at zero, where nothing is exceeded. The mixed situations are more telling. With no debits the ceiling is 20% of the FUNCEP alone, so a single cent exceeds 0.002. With debits of 0.04 the ceiling is 0.2 × 0.05 = 0.01, equal to the FUNCEP, and equality does not exceed. Taking the FUNCEP away while the debits remain also gives no excess.

The FUNCEP on ST outputs is held by the same class, but the documented rule speaks only of the debits and the FUNCEP on normal ICMS. I set the ST value to 1000.00 and check both sides of the limit for debits of 1000.00. The amount 250.01 must still exceed, which would fail if the ST value raised the ceiling. The amount 250.00 must still pass, which would fail if the ST value were added to the contribution being measured.

I avoid amounts whose answer would depend on how the ceiling is rounded below a cent. Debits of 0.03 with a FUNCEP of 0.01 are such a case: the ceiling is 0.008, and the header says nothing about rounding it. The amounts I choose give the same answer either way. The new parameter rows also need no extra naming work, because `NomePor` puts the index of the case in its name, so repeated values such as outputs of 10000.00 stay distinct.

@@ -91,6 +91,10 @@
                                          CasoBaseEfetiva{1000000, 1250000, Centavos(1000000)},
                                          // 0.8 × 12 500.01 = 10 000.008, kept to four decimals
                                          CasoBaseEfetiva{1000000, 1250001, Moeda::DeUnidades(100000080)},
+                                         // 0.8 × 12 499.99 = 9 999.992, just below the outputs
+                                         CasoBaseEfetiva{1000000, 1249999, Centavos(1000000)},
+                                         CasoBaseEfetiva{1000000, 0, Centavos(1000000)},
+                                         CasoBaseEfetiva{0, 1500000, Centavos(1200000)},
                                          CasoBaseEfetiva{0, 0, Moeda()}),
                          zq::teste::NomePor(&CasoBaseEfetiva::saidas));
 
@@ -110,10 +114,12 @@
     EXPECT_EQ(epp.ImpostoDevido(), Moeda::DeUnidades(3000003));
 }
 
-// Points by employee count as the table pins them: 0→0, 1→1, 5→5, 6→7, and 20 or more→35.
+// Points by employee count as the table pins them: one each up to 5 (4→4, 5→5), two each beyond
+// five up to 20 (6→7, 7→9, 19→33, 20→35), and still 35 for any more.
 TEST(PercentualEmpregadosTest, PontosPorFaixaDeEmpregados) {
-    const std::pair<std::int32_t, std::int32_t> casos[] = {{0, 0},   {1, 1},   {5, 5},  {6, 7},
-                                                           {20, 35}, {21, 35}, {999, 35}};
+    const std::pair<std::int32_t, std::int32_t> casos[] = {{0, 0},   {1, 1},   {4, 4},   {5, 5},
+                                                           {6, 7},   {7, 9},   {19, 33}, {20, 35},
+                                                           {21, 35}, {999, 35}};
     for (const auto& [empregados, percentual] : casos) {
         TGimEPP epp;
         epp.CalcularPercentualEmpregados(empregados);
@@ -145,6 +151,9 @@
                          testing::Values(CasoAquisicoes{100000, 79900, 20},  // 79.9 %: share 79
                                          CasoAquisicoes{100000, 80000, 40}, CasoAquisicoes{100000, 100000, 40},
                                          CasoAquisicoes{100000, 60000, 20}, CasoAquisicoes{100000, 59999, 0},
+                                         CasoAquisicoes{100000, 79999, 20},   // 79.999 %: share still 79
+                                         CasoAquisicoes{100000, 0, 0},        // nothing bought within the state
+                                         CasoAquisicoes{100000, 150000, 40},  // internal above the total: 150 %
                                          CasoAquisicoes{0, 0, 0}),
                          zq::teste::NomePor(&CasoAquisicoes::internas));  // no acquisitions: no division
 
@@ -180,6 +189,41 @@
     EXPECT_EQ(epp.CreditoPresumido(), Moeda::DeUnidades(225000));  // 22.500027 → 22.5000
     EXPECT_EQ(epp.ImpostoARecolher(), Moeda::DeUnidades(2500003 - 225000));
 }
+
+// Employees, internal acquisitions in cents out of 1000.00, and the percentage and credit expected
+// on a tax of 300.00.
+struct CasoCredito {
+    std::int32_t empregados;
+    std::int64_t internas;
+    std::int32_t percentual;
+    Moeda credito;
+};
+
+class LimiteCreditoTest : public testing::TestWithParam<CasoCredito> {};
+
+// A sum just under the cap is applied whole, one just over it counts as 50.
+TEST_P(LimiteCreditoTest, SomaSoEhCortadaAcimaDeCinquenta) {
+    TGimEPP epp;
+    epp.AcumularSaida(5102, Centavos(1200000));
+    epp.AcumularAquisicao(1102, Centavos(100000));
+    epp.AcumularAquisicaoInterna(1102, Centavos(GetParam().internas));
+    epp.CalcularBaseEfetiva(Moeda());
+    epp.CalcularImpostoDevido(2.5);
+    epp.CalcularPercentualEmpregados(GetParam().empregados);
+    epp.CalcularPercentualAquisicoes();
+    epp.CalcularCreditoPresumido();
+    EXPECT_EQ(epp.PercentualPresumido(), GetParam().percentual);
+    EXPECT_EQ(epp.CreditoPresumido(), GetParam().credito);
+    EXPECT_EQ(epp.ImpostoARecolher(), Centavos(30000) - GetParam().credito);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimiteCreditoTest,
+                         testing::Values(CasoCredito{0, 0, 0, Moeda()},
+                                         CasoCredito{7, 80000, 49, Centavos(14700)},    // 9 + 40
+                                         CasoCredito{8, 80000, 50, Centavos(15000)},    // 11 + 40
+                                         CasoCredito{17, 60000, 49, Centavos(14700)},   // 29 + 20
+                                         CasoCredito{18, 60000, 50, Centavos(15000)}),  // 31 + 20
+                         zq::teste::NomePor(&CasoCredito::empregados));
 
 // The ceiling is 20% of debits plus the FUNCEP itself: 0.2 × (1000.00 + 250.01) = 250.002, below
 // 250.01, so one cent more exceeds; with both zero nothing is exceeded, so only a value strictly
@@ -197,5 +241,28 @@
     EXPECT_FALSE(funcep.FuncepNormalExcedido());
 }
 
+// With no debits the ceiling is 20% of the FUNCEP alone, so one cent exceeds it; debits of 0.04
+// raise it to 0.2 × 0.05 = 0.01, the FUNCEP itself.
+TEST(FuncepNormalTest, SemDebitosUmCentavoJaExcede) {
+    TValid_FUNCEP funcep;
+    funcep.SetFuncepNormal(Centavos(1));
+    EXPECT_TRUE(funcep.FuncepNormalExcedido());
+    funcep.SetDebitoSaidas(Centavos(4));
+    EXPECT_FALSE(funcep.FuncepNormalExcedido());
+    funcep.SetFuncepNormal(Moeda());
+    EXPECT_FALSE(funcep.FuncepNormalExcedido());
+}
+
+// The FUNCEP on ST outputs neither raises the ceiling nor counts against it.
+TEST(FuncepNormalTest, FuncepStNaoAlteraOTeto) {
+    TValid_FUNCEP funcep;
+    funcep.SetDebitoSaidas(Centavos(100000));
+    funcep.SetFuncepStSaidas(Centavos(100000));
+    funcep.SetFuncepNormal(Centavos(25001));
+    EXPECT_TRUE(funcep.FuncepNormalExcedido());
+    funcep.SetFuncepNormal(Centavos(25000));
+    EXPECT_FALSE(funcep.FuncepNormalExcedido());
+}
+
 }  // namespace
 }  // namespace zq
